With `--best`, a user whose locale is not English is always ranked by American word lists, even when their `LANGUAGE` setting names British or another English as a fallback after their own language. Ranking should follow the first English that `LANGUAGE` names in that case, so that British spellings count as common for those who read them. English locales, and the C and POSIX locales, should rank as they do today.

`localeName` returns the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, and an empty text when there is none. That name goes to `scowlVariant`, which maps "en_GB.UTF-8" to british and gives american for any locale that is not English. So a user with a German desktop always gets american, although many such desktops also carry a `LANGUAGE` list that says which English the user falls back to. The information is in the environment, and `localeName` does not read it.

I want `LANGUAGE` to be consulted only when the deciding locale names some other language. With `LANG=de_DE.UTF-8` and `LANGUAGE=de:en_GB:en`, the present code returns "de_DE.UTF-8", which means american. The new code goes through the list, passes over "de" and returns "en_GB", which should mean british. With `LANG=en_US.UTF-8` and `LANGUAGE=en_GB`, both the present and the new code return "en_US.UTF-8". gettext would let `LANGUAGE` win in that second case too, but following it there would change the ranking for users whose locale already states their English, and I prefer to leave their results alone.

The C and POSIX locales need care. gettext ignores `LANGUAGE` when the locale is C, and scripts set `LC_ALL=C` precisely to get behaviour that does not depend on the user's languages. So "C", "POSIX" and names that start with "C.", such as "C.UTF-8", are returned as they are, and so is the empty name when none of the three variables is set. The alternative of putting `LANGUAGE` into the loop as a fourth name would not work: it would be reached only when the other three are empty, and its value is a colon-separated list, not one locale name.

Recognising English must not rest on the first two letters alone, because a three-letter language code such as "enm" also begins with "en". The small test `isEnglish` therefore accepts "en" by itself, or "en" followed by "_", "." or "@". Empty entries in the list fail this test and are skipped. The first English entry wins, so "de:en:en_GB" gives "en", as the user's own order asks. If no entry is English, the locale's own name is returned, exactly as today.

`LANGUAGE` entries usually have no encoding, so `scowlVariant` now receives "en_GB" where it mostly sees "en_GB.UTF-8". It probably looks only at the language and country, but that still has to be checked. A test should pin down the German example with a word that is spelled differently in British and American English, the same list under `LC_ALL=C`, an English locale with a different English in `LANGUAGE`, and a list without any English. Tests that set a non-English locale should also clear `LANGUAGE`, so that the developer's own environment does not leak into them.

@@ -6,6 +6,8 @@
 #include "withinletters.h"
 #include "wordsamong.h"
 
+#include <QByteArray>
+#include <QList>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -14,17 +16,36 @@
 
 namespace {
 
-// The English of the user's locale, as the C library reads it.
+// Whether a locale's name is one of English: "en" alone, or followed by a country, an encoding or a
+// modifier ("en_GB", "en.UTF-8"), but not another language's code that begins alike ("enm").
+bool isEnglish(const QByteArray &locale)
+{
+    return locale.startsWith("en") && (locale.size() == 2 || QByteArray("_.@").contains(locale.at(2)));
+}
+
+// The English of the user's locale, as the C library reads it; for a locale of another language, the
+// English that LANGUAGE names, if any.
 QString localeName()
 {
     // The first of the three that is set and not empty decides, so LC_ALL=en_GB.UTF-8 wins over
     // LANG=en_US.UTF-8. When all are unset or empty, scowlVariant is given an empty text.
+    QByteArray locale;
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QByteArray value = qgetenv(name);
-        if (!value.isEmpty())
-            return QString::fromLatin1(value);
+        locale = qgetenv(name);
+        if (!locale.isEmpty())
+            break;
     }
-    return {};
+    // The C locale asks for no language at all, so LANGUAGE does not count there, as with gettext.
+    const bool plain = locale.isEmpty() || locale == "C" || locale == "POSIX" || locale.startsWith("C.");
+    if (!plain && !isEnglish(locale)) {
+        // The user's languages, the preferred first: "de:en_GB:en" reads British English after German.
+        const QList<QByteArray> languages = qgetenv("LANGUAGE").split(':');
+        for (const QByteArray &language : languages) {
+            if (isEnglish(language))
+                return QString::fromLatin1(language);
+        }
+    }
+    return QString::fromLatin1(locale);
 }
 
 } // namespace
